The soak's tests check that the same seed plays the same game only on a board where nothing goes wrong. On the board with the faulty tile, they play one game and check the text and level of the first fault. A fault report is only useful if its seed leads back to it, so this needs covering too. Playing the faulty board again with the same seed should give the same faults in the same order, and every reported fault should carry the seed played and an action number that lies within the run.

The soak draws random play from a seeded generator, and its header promises that a run repeats exactly. That promise matters most when a fault turns up, because the seed and the action number are what somebody uses to get back to it. The test with the faulty tile plays one game with seed 3 and 200 actions. It then asserts that `faults` is not empty, that the first `what` holds the expected sentence, and that the first `level` is 1. It reads neither `seed` nor `action`.

The repeat check sits in the other test, which plays seed 11 for 160 actions twice on a board where it expects `faults` to be empty. That proves something about swipes and checks, but nothing about faults, because there are none to compare. So the case in which repetition is really needed is the one without a check.

Two examples show the gap. `Fault::seed` defaults to 0, so if `Run` forgot to fill it in, a fault from the seed 3 game would carry 0. The present assertions would still pass, since they look only at `what` and `level`. With the new loop, `EXPECT_EQ(f.seed, 3u)` fails and prints the fault's text. Likewise, suppose one game reports its first fault after action 40 and a second game with the same seed reports it after action 57. Today no second game is played on that board, so nothing notices. With the new comparison, the `action` values 40 and 57 differ and the test fails.

I put the replay into the existing test instead of writing a third one. A separate test would need the same tile kind and the same board, and the tile registry keeps a token for the whole process and logs a clash when it is registered again. Within one test the tile is registered once, and both games find it there.

Playing another game means filling in options, setting the soak up, running it and tearing it down. Both tests already spell out that sequence, and a replay would add a third copy. I therefore move it into a fixture helper, `Play`, which takes the seed and the number of actions, the only two values that differ between the tests. The level list is `{1}` in both, so it stays inside the helper. The order of set-up, run and teardown does not change, and the seeds and action counts stay 3 with 200 and 11 with 160.

I could compare only the two summaries, as the clean game's repeat check probably does. `Summary()` returns text for people, though, and I still have to check how much of each fault it includes. I compare the summaries for the counts, and in addition I compare the fault lists field by field: `seed`, `action`, `level` and `what`. `ExpectSameFaults` asserts equal sizes first, so the loop never indexes past the end of the shorter list, and a `SCOPED_TRACE` gives the index of the fault that differs.

That size assertion is an `ASSERT_EQ` inside a void helper, so a mismatch returns from the helper and not from the test. This is good enough here, because the call is the last statement in the test and the failure is recorded either way. The earlier `ASSERT_FALSE` on `r.faults.empty()` also matters: without it, two empty lists would compare equal and the replay would prove nothing.

For the action number I check a range and not a fixed value. The exact number depends on how the generator's draws are used, and pinning it would break the test whenever someone rebalances swipes and undos. What should hold is that a fault is seen after some action, so the number is above 0, and that it does not exceed `r.actions`, the total the same report gives. The lower bound is also sound for this tile, because the character has to land on it and have that step undone before the board can be found wrong. The loop applies the check to every fault.

I leave out two tempting checks. One is that a different seed gives a different game: this is likely, but nothing guarantees it for two particular seeds. The other is that a run shortened to the reported action still ends in the same fault. That would assume that the draws do not depend on the requested length, which the header does not promise. The replay uses exactly the same seed and length, and that is precisely the case the promise covers.

The cost is one more game of 200 actions in the first test. The clean-board test still plays its two games and keeps its thresholds of more than 60 swipes and more than 8 checks. The comment at the top of the file lists what these tests cover, so it should also mention that faults come back with their seed. No header has to change, since `Fault` and `Report` already expose every field I read.

@@ -1,5 +1,5 @@
-// The soak's own checks: its invariant catches a tile whose doing undo does not take back, and
-// the same seed plays the same game.
+// The soak's own checks: its invariant catches a tile whose doing undo does not take back, the
+// same seed plays the same game, and the faults of a game come back with its seed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,6 +56,29 @@
     void Level(const std::string& text) {
         std::ofstream(assets_ / "levels" / "level_01.txt") << text;
     }
+    // One game of `actions` random actions on the test's level, in an engine set up for it and
+    // taken down again.
+    static soak::Report Play(uint64_t seed, long actions) {
+        soak::Options o;
+        o.seed = seed;
+        o.actions = actions;
+        o.levels = {1};
+        soak::SetUp();
+        const soak::Report r = soak::Run(o);
+        soak::TearDown();
+        return r;
+    }
+    // Both games met the same faults, in the same order.
+    static void ExpectSameFaults(const soak::Report& a, const soak::Report& b) {
+        ASSERT_EQ(a.faults.size(), b.faults.size());
+        for (size_t i = 0; i < a.faults.size(); ++i) {
+            SCOPED_TRACE("fault " + std::to_string(i));
+            EXPECT_EQ(a.faults[i].seed, b.faults[i].seed);
+            EXPECT_EQ(a.faults[i].action, b.faults[i].action);
+            EXPECT_EQ(a.faults[i].level, b.faults[i].level);
+            EXPECT_EQ(a.faults[i].what, b.faults[i].what);
+        }
+    }
     test::ScratchDir assets_{"soak-assets"};
     std::string saved_;
     bool hadOld_ = false;
@@ -74,31 +97,29 @@
     // A corridor: whichever way the random swipes go, landing on the swallower is likely.
     Level("level 1\nstars 3 5\nboard\n# # # # #\nS zz # # F\n# # # # #\nend\n");
 
-    soak::Options o;
-    o.seed = 3;
-    o.actions = 200;
-    o.levels = {1};
-    soak::SetUp();
-    const soak::Report r = soak::Run(o);
-    soak::TearDown();
+    const soak::Report r = Play(3, 200);
     ASSERT_FALSE(r.faults.empty()) << r.Summary();
     EXPECT_NE(r.faults[0].what.find("RegularField is inactive again, not active"),
               std::string::npos)
         << r.faults[0].what;
     EXPECT_EQ(r.faults[0].level, 1);
+    // Each fault says which game to play again, and how far into it to look.
+    for (const soak::Fault& f : r.faults) {
+        EXPECT_EQ(f.seed, 3u) << f.what;
+        EXPECT_GT(f.action, 0) << f.what;
+        EXPECT_LE(f.action, r.actions) << f.what;
+    }
+    // Played again, it is the same game, faults included.
+    const soak::Report again = Play(3, 200);
+    EXPECT_EQ(again.Summary(), r.Summary());
+    ExpectSameFaults(again, r);
 }
 
 TEST_F(SoakTest, TheSameSeedPlaysTheSameGameAndAPlainBoardComesBack) {
     Level("level 1\nstars 3 5\nboard\n# # # # #\nS # B # F\n# # # # #\nend\n");
-    soak::Options o;
-    o.seed = 11;
-    o.actions = 160;
-    o.levels = {1};
     std::string first;
     for (int run = 0; run < 2; ++run) {
-        soak::SetUp();
-        const soak::Report r = soak::Run(o);
-        soak::TearDown();
+        const soak::Report r = Play(11, 160);
         EXPECT_TRUE(r.faults.empty()) << r.faults[0].what;
         EXPECT_GT(r.swipes, 60);
         EXPECT_GT(r.checks, 8);
